In the guide sources, the text of an `@example` line ends at its first blank, so a barcode whose data contains a space cannot be shown. Symbologies without a character restriction accept such texts, and the guide should be able to demonstrate them. Let an author put a text with spaces in double quotes and have the whole of it used. Existing `@example` lines without such a quoted text must keep their meaning.

`Directive` splits the whole line at `\s+` and passes the remaining tokens to `Example`, which expects KEY, TEXT and an optional third word. TEXT is therefore always one token without blanks. For `@example KEY LUM 128 check` the tokens after the name are `KEY`, `LUM`, `128` and `check`, so TEXT is `LUM` and the third word is `128`. The only check of the argument count in `Example` is `args.size() < 2`, which this line passes, so the guide probably ends up with a barcode for `LUM` and no complaint. Quoting does not help today either, because `"LUM 128"` is split into `"LUM` and `128"`.

The split is the right place to solve this. `Example` receives a `QStringList` and no longer knows how much whitespace stood between two tokens, so joining tokens again there would lose double blanks. It would also have to guess whether a final `check` belongs to the text or is the option. Taking TEXT from `rest` has the same ambiguity. Quotes settle both questions, and a small helper, `SplitWords`, can recognise them with one regular expression and still return a plain list. The signature of `Example` and the header then stay as they are.

The delicate point is compatibility, since a double quote is itself a character that a barcode may carry. I treat quotes as delimiters only when the quoted part contains a blank and the closing quote ends the word. A text such as `"AB"` has no blank, so it stays a single token with its quotes, exactly as the present split returns it. A quote that is never closed, or one followed directly by another character, falls through to the `\S+` alternative, which cuts the line where `\s+` cuts it now. Blanks directly inside the quotes are kept, because they are data. A quoted text cannot contain a double quote itself, which I accept for a guide example.

With the new helper, `@example KEY "LUM 128" check` gives `KEY`, `LUM 128` and `check`, so the third word is again the option. The unquoted `@example KEY LUM check` gives `KEY`, `LUM` and `check` both before and after. The directive name is still the first token: `Directive` relies on the line starting with `@`, so that token never begins with a quote and `takeFirst` still has something to take. `rest` is computed from the line and the length of `name`, so directives that use `rest` see no difference. `Facts` also receives the tokens, but symbology keys such as `EAN13+ADD5` contain neither quotes nor blanks.

Whether a symbology accepts a space is still for the program's own validation to decide, and I leave that alone. A test should build a guide with a quoted text for a symbology without an alphabet restriction and check that `text` in `Examples()` holds the blank and no quotes. It should also pin that `"AB"` keeps its quotes and that a plain text followed by `check` is read as before. The comment in `Example` says that TEXT is a single token because of the whitespace split, so it has to describe the quoted form as well.

@@ -50,6 +50,23 @@
     format.setCellSpacing(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return format;
+}
+
+// Splits a directive line at whitespace. Double quotes hold a text with blanks together, and are
+// then removed: "LUM 128" in quotes is the one word LUM 128. Quotes around a text without a blank
+// are data and stay, as does a quote that is not closed at the end of a word.
+QStringList SplitWords(const QString& line)
+{
+    // The quoted form comes first, so that a plain word is tried only where that form fails.
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*\\s[^\"]*)\"(?!\\S)|\\S+"));
+    QStringList words;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Empty for a plain word. A quoted text has at least its blank.
+        const QString quoted = m.captured(1);
+        words << (quoted.isEmpty() ? m.captured(0) : quoted);
+    }
+    return words;
 }
 
 // Text is inserted at the cell's first position, so on a fresh cell it becomes the whole content.
@@ -170,8 +187,8 @@
 {
     // The line starts with '@', so the split yields at least one token and takeFirst has something
     // to take. rest keeps the spaces inside titles and names, while Facts and Example get the
-    // tokens.
-    QStringList args = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // tokens, in which a quoted text with blanks counts as one.
+    QStringList args = SplitWords(line);
     const QString name = args.takeFirst();
     const QString rest = line.mid(name.size()).trimmed();
     if (name == QStringLiteral("@title"))
@@ -412,8 +429,9 @@
 
 bool GuideDocument::Example(const QStringList& args, QString* error)
 {
-    // Arguments are KEY, TEXT and an optional third word. TEXT is a single token, because the
-    // split is on whitespace.
+    // Arguments are KEY, TEXT and an optional third word. TEXT is a single token: a text with
+    // blanks has to stand in double quotes, which SplitWords has already removed here. For
+    // example, @example KEY "LUM 128" check gives the text LUM 128.
     if (args.size() < 2) {
         *error = QStringLiteral("@example needs a symbology and a text");
         return false;
